The silhouette work of a view-dependent faceting call cannot be interrupted. While it splits quads, halves leaf sides and puts silhouette points into trimming loops, it never asks the call's poll function and never looks at the cancel request. On a finely refined surface the user therefore waits until all of it is done. Make this work stop soon after the poll function or a cancel request asks for it, and leave the faceting context marked as interrupted. Points placed before the stop stay, with tree and loops intact. Calls that nobody interrupts must give today's facets.

The silhouette stage has three entry points: RiFacetSilhouetteRefine, RiFacetSilhouetteRefineTrimmed and RiFacetSilhouetteInsertLoopPoints. The two refine functions first run a subdivision with silhouetteDecision as its test and then visit the leaves with silhouetteLeaf. The third walks the loops pair by pair. None of them consults the poll function or the cancel field, although the call's refinement record carries poll, pollCounter, pollMask and cancel for this purpose.

The cost lies in the number of segments. splitSegments follows a side down to its undivided parts and calls RiFacetSilhouetteFindPoint for each of them, and the loop walk does the same for each pair of neighbouring points. A search probably evaluates the surface several times, so a deep tree means a long stretch in which a request to stop goes unheard. A single search is short, however, so checking between searches is fine enough, and I leave the search itself alone.

I want one helper that performs a step of polling, and I call it pollStops. It first looks at the context status. If that status already says interrupted, the answer is yes and the poll function is not asked again. Otherwise it fetches the refinement record, honours a nonzero cancel at once, and asks poll only when the incremented counter has no bits in common with pollMask. I take that to be how the mask is meant to be used, which the refinement code should confirm.

RiFacetRefineContextGet answers the record of the thread's faceter state, and that record exists outside a call as well. Its context is the running call's block, or null outside a call. I therefore compare job->context with the context of the cell and ignore the record when they differ. A pass run on a cell from some other context then behaves as it does now and cannot be stopped by a poll function that belongs to a different call.

The result of a stop has to be stored in the context status. The per-cell sequence calls both refine passes and the loop insertion as plain statements and uses none of their answers, so a returned status alone would be lost. RiFacetCellFacet is documented as answering the context status, so setting RI_FACET_STATUS_INTERRUPTED there is what lets the caller learn about the stop. The two refine functions also return that value, which fits their description of 0 or a faceter status.

RI_FACET_STATUS_INTERRUPTED is 0x80000040, which contains the general failure bit 0x80000000. A plain nonzero test of the masked status would mistake a memory failure, 0x80000080, for an interruption, because the two share that top bit. The small predicate interrupted therefore compares the masked status with the full constant. With a status of 0x80000080 the masked value is 0x80000000, the comparison fails, and only a real interruption counts.

silhouetteDecision receives quads and no cell, while the polling step needs the cell to reach the context. The variable t_cell already solves this for the leaf visitor, but both refine functions set it only after the subdivision has run. I set it before the subdivision instead, so the test can use it as well, and I restore it at the end as today. Once stopped, the test answers 0x10, the code it already gives for a quad with a missing corner, so the subdivider sees no new kind of answer.

In splitSegments the right place for the check is after the branch that follows existing halves and before the vertices are read. One step then corresponds to one undivided segment, not to every node of the edge tree. When the first half has stopped the work, the recursion still enters the second half, but every undivided segment there returns immediately because interrupted is already true. The function can stay void, which is simpler than passing a result back through the recursion.

silhouetteLeaf answers 0 today on every path. I let it answer the interrupted status after the side at which the stop happened. I do not depend on RiFacetQuadVisitLeaves ending its walk at a nonzero answer; it probably does, but that would still have to be checked. If it carries on, the remaining leaves do no search. For the same reason the shared helper halveLeafSides looks at the context status after the walk instead of trusting the walk's own answer, and it skips the walk completely when the subdivision has already been stopped.

What remains after a stop must be usable, since the cells still have to be released and later stages may look at them. The check always comes between two complete operations. A side is either halved with its vertex accepted or not touched, and a loop point is either linked in before b or not created at all. No vertex is held by the pass when it gives up, so there is nothing extra to release.

Take a loop of four points A, B, C and D with crossings between A and B and between C and D, a pollMask of 0, and a poll function that answers 0 first and 1 after that. Under the present lines the poll function is never asked, both crossings are searched, and if both points are found the function answers 2. With the new behaviour the pair A and B is handled after a poll answer of 0 and its point goes in. The next pair is B and C, where the poll answers 1. The walk ends, the function answers 1, and the context status contains 0x80000040.

For the mask, suppose pollMask is 0x3F and pollCounter stands at 62 when a refine pass begins on a context whose status is 0. The first step brings the counter to 63, which has bits in common with the mask, so nothing is asked. The second step brings it to 64, the masked value is 0, and the poll function runs. If it answers 1, the pass returns 0x80000040. Today the same pass leaves the counter at 62, because nothing in its own callbacks touches it, and returns whatever the leaf walk answers.

One visible consequence for callers who never interrupt is that their poll function is asked more often, since the silhouette steps now advance the shared counter. That is the purpose of the change, and the facets do not depend on it. With no poll function and no cancel request, pollStops answers false as long as the status is not already interrupted, so the same quads are split and the same sides are searched in the same order. A context that arrives already interrupted is now left as it is, which saves work on a call that has been given up.

A test should run each of the three entry points with a poll function that counts its calls and stops at a chosen one, with pollMask set to 0. It should check that the context status holds the interrupted value, that the refine functions return it, and that the poll function is not asked again afterwards. For loops, the answer must match the number of points actually linked in, and the last segment must still be the last. A second case should set cancel with no poll function, and a third should compare a poll function that always answers 0 with having none and expect identical trees and loops.

@@ -1,7 +1,9 @@
 // silhouette.cpp - following the silhouette of a surface in a known view:
 // vertices are classed by which way the surface faces the eye, and where a
 // leaf side runs from a vertex facing away to one facing the eye, a vertex
-// is found on the silhouette itself and the side is halved there.
+// is found on the silhouette itself and the side is halved there. The passes
+// ask the call's poll function as they go; a stopped pass leaves whole trees
+// and loops behind and marks the context interrupted.
 #include <cmath>
 #include <initializer_list>
 
@@ -51,14 +53,40 @@
     return cls & 3u;
 }
 
-// The leaf visitor receives only a quad, so the cell reaches splitSegments through this variable.
-// Each pass saves the old value and puts it back when done.
+// The failure bit is part of the interrupted status and of others too, so the whole value is
+// compared: 0x80000080 (no memory) does not count as interrupted.
+bool interrupted(RtFacetContext *ctx) {
+    return ctx && (ctx->status & RI_FACET_STATUS_INTERRUPTED) == RI_FACET_STATUS_INTERRUPTED;
+}
+
+// One step of a pass: true when the pass has to stop. The stop is kept in the context status, so
+// later steps answer true without asking the poll function again.
+bool pollStops(RtFacetCell *cell) {
+    RtFacetContext *ctx = contextOf(cell);
+    if (!ctx) return false;
+    if (interrupted(ctx)) return true;
+    RtFacetRefineContext *job = RiFacetRefineContextGet();
+    // The record belongs to the thread's faceter state; its poll function and cancel request
+    // concern only the cells of the call it is set up for.
+    if (!job || job->context != ctx) return false;
+    bool stop = job->cancel != 0;
+    // With a mask of 0x3F the function is asked at every 64th step.
+    if (!stop && job->poll && (++job->pollCounter & job->pollMask) == 0) stop = job->poll() != 0;
+    if (stop) ctx->status |= RI_FACET_STATUS_INTERRUPTED;
+    return stop;
+}
+
+// The subdivision test and the leaf visitor receive only quads, so the cell reaches
+// silhouetteDecision and splitSegments through this variable. Each pass saves the old value and
+// puts it back when done.
 thread_local RtFacetCell *t_cell = nullptr;
 
 // Subdivision test: sets bit s for each side s that runs between classes 1 and 2 and is already
 // halved. With corner classes 1, 2, 2, 1, sides 0 and 2 cross; if only side 0 has halves, the
 // answer is 0x11.
 RtNat8 silhouetteDecision(RtFacetQuad *quad, RtFacetQuad *) {
+    // Once the pass is stopped every further quad stays a leaf.
+    if (pollStops(t_cell)) return 0x10;
     void *p[4] = {nullptr, nullptr, nullptr, nullptr};
     RiFacetQuadCorners(quad, p);
     RtNat32 cls[4];
@@ -92,6 +120,8 @@
         splitSegments(e->second_half);
         return;
     }
+    // Asked once per undivided segment, before the search, so no vertex is held at a stop.
+    if (pollStops(t_cell)) return;
     auto *a = static_cast<RtFacetSurfaceVertex *>(e->start ? e->start->point : nullptr);
     auto *b = static_cast<RtFacetSurfaceVertex *>(e->end ? e->end->point : nullptr);
     if (!a || !b) return;
@@ -108,8 +138,18 @@
         // they are handled here only on the tree's boundary.
         if ((s == 1 || s == 2) && !RiFacetQuadSideOnBoundary(leaf, s)) continue;
         splitSegments(RiFacetQuadFindSide(leaf, s));
+        if (interrupted(contextOf(t_cell))) return (RtInt32)RI_FACET_STATUS_INTERRUPTED;
     }
     return 0;
+}
+
+// The leaf part of a pass, with t_cell already set to the cell. Nothing is visited when the
+// subdivision before it was stopped.
+RtStatus halveLeafSides(RtFacetCell *cell) {
+    if (interrupted(contextOf(cell))) return RI_FACET_STATUS_INTERRUPTED;
+    const RtInt32 st = RiFacetQuadVisitLeaves(cell->root, silhouetteLeaf, 1);
+    // The context tells of a stop whatever the walk makes of a leaf's answer.
+    return interrupted(contextOf(cell)) ? RI_FACET_STATUS_INTERRUPTED : (RtStatus)st;
 }
 
 bool wantsPass(RtFacetCell *cell) {
@@ -204,26 +244,28 @@
 RtStatus RiFacetSilhouetteRefine(RtFacetCell *cell) {
     if (!cell || !cell->root || !viewOf(cell)) return 0;
     if (!(contextOf(cell)->evalOptions & RI_FACET_EVAL_NORMALS)) return 0;
+    if (interrupted(contextOf(cell))) return RI_FACET_STATUS_INTERRUPTED;
+    RtFacetCell *saved = t_cell;
+    t_cell = cell;
     // Quads whose crossing sides already have halves are split first; the visit below then halves
     // the remaining leaf segments on the silhouette itself.
     RiFacetQuadSubdivide(cell->root, 1, 0, silhouetteDecision, midpoint, nullptr);
+    const RtStatus st = halveLeafSides(cell);
+    t_cell = saved;
+    return st;
+}
+
+RtStatus RiFacetSilhouetteRefineTrimmed(RtFacetCell *cell) {
+    if (!wantsPass(cell)) return 0;
+    if (interrupted(contextOf(cell))) return RI_FACET_STATUS_INTERRUPTED;
     RtFacetCell *saved = t_cell;
     t_cell = cell;
-    RtInt32 st = RiFacetQuadVisitLeaves(cell->root, silhouetteLeaf, 1);
-    t_cell = saved;
-    return (RtStatus)st;
-}
-
-RtStatus RiFacetSilhouetteRefineTrimmed(RtFacetCell *cell) {
-    if (!wantsPass(cell)) return 0;
     // The trimmed driver keeps the children's cover classes; leaf sides are
     // then halved as on a plain tree (a crossed leaf's ring walks the halves).
     RiFacetTrimSubdivide(cell->root, silhouetteDecision, RiFacetSurfaceVertexSplit, nullptr);
-    RtFacetCell *saved = t_cell;
-    t_cell = cell;
-    RtInt32 st = RiFacetQuadVisitLeaves(cell->root, silhouetteLeaf, 1);
+    const RtStatus st = halveLeafSides(cell);
     t_cell = saved;
-    return (RtStatus)st;
+    return st;
 }
 
 RtInt32 RiFacetSilhouetteInsertLoopPoints(RtFacetCell *cell, RtSegmentLoop *loops) {
@@ -231,10 +273,13 @@
     RtFacetCell *saved = t_cell;
     t_cell = cell;
     RtInt32 added = 0;
-    for (RtSegmentLoop *l = loops; l; l = l->next) {
+    for (RtSegmentLoop *l = loops; l && !interrupted(contextOf(cell)); l = l->next) {
         // Consecutive points from the first to the last; the pair that closes
         // a loop is not visited.
         for (RtSegment *a = l->first; a && a != l->last && a->next; a = a->next) {
+            // Between two pairs the loop is whole, so a stop here leaves it usable with the points
+            // added so far.
+            if (pollStops(cell)) break;
             RtSegment *b = a->next;
             RtFacetSurfaceVertex *va = pointVertex(a->data), *vb = pointVertex(b->data);
             if (!va || !vb) continue;
